When one write brings the unit model more than one frame, each reply is timed as if its frame stood alone at the start of the write. At a set pace, the reply to a short end frame is due before the reply to the block ahead of it. With split replies, the bytes of two replies can mix even without a pace. Replies should follow their frames in order and unmixed within a write, and at a set pace the bytes ahead of a frame should count towards its reply time. The timing for a write holding a single frame must stay as it is.

The unit model stands in for the far end of a serial cable, and its pace exists so that replies come when a real line of that speed would bring them. That holds for a write with one frame in it. It fails as soon as one call of OnBytes carries two frames, because nothing records where in the call a frame begins.

The cause is in how the pieces fit together. OnBytes passes each byte to Take with the bare line. Answer starts its time `at` from `frameBytes * perByte + faults.delay`, which is the length of this one frame plus the fault delay. The delay given to a PeerLine counts from the write that caused it, so every frame in the call is timed as if its STX were the first byte written.

Take a pace of 19200 baud and a write that holds a 133-byte block followed by the 2-byte end frame. Today the block's 3-byte reply is due after 136 byte times, about 70.8 ms. The end frame's reply is due after 2 + 3 = 5 byte times, about 2.6 ms. The answer to the second frame is therefore scheduled long before the answer to the first, and before the end frame could even have crossed the line.

A second case needs no pace at all. With the split fault on B, an accepted block is answered by 02 at 0 s and by 30 03 at 0.05 s. If an end frame is in the same write, its whole reply 02 30 03 is also due at 0 s. In order of time the program receives 02 02 30 03 30 03, which is neither reply as intended. A test of split replies would then be testing a mixture that the model made by accident.

Two separate rules are needed. The bytes ahead of a frame in the call must add to the time of its reply, and a reply must wait until the one before it has left. The first rule alone does not help the split case, where a byte takes no time. It is also slightly short in the paced case: the end reply would be due at 133 + 5 = 138 byte times and would have to start at 135, while the block's reply occupies the line until 136.

I put both rules into a small PeerLine of its own, DeliveryLine, which lives for one call of OnBytes and wraps the real line. Take and Answer already accept any PeerLine, so their signatures stay as the class declares them. Answer keeps its simple view, in which a reply is timed from the start of its own frame, and the wrapper moves that time to the frame's place in the call.

The alternative is to pass a larger `frameBytes` to Answer. That could cover the bytes ahead, but not the wait for an earlier reply, because Answer would still have to know when the last piece was due. That would need a new member to carry the time between calls of Answer, together with a rule for resetting it. A local object is created and dropped with the call, so there is nothing to reset and the class declaration is untouched.

OnBytes has to tell the wrapper where a frame begins, and `frame_` already shows it. After Take has handled a byte, a `frame_` of size one means that this byte is the STX of a new frame. This also covers the branch for an unknown command, where the frame is dropped and the same byte may start the next one. For 02 02 followed by a real command, the second 02 becomes the start, so one byte lies ahead of the frame.

A reply held back has to move as a whole. DeliveryLine therefore works out the wait at the first piece of a reply and applies the same wait to the later pieces. Computing it separately for each piece could shrink a gap that a test chose on purpose, since `gap` is part of the Reply. The start of the first piece is its due time less the time its bytes take, and that start is compared with the due time of the last piece sent so far.

With the new lines, the paced example gives the block reply at 136 byte times as before. The end reply is held for one more byte time and is due at 139, about 72.4 ms. Two blocks in one write are answered at 136 and 269 byte times, about 70.8 ms and 140.1 ms, where today both replies are due at 70.8 ms. In the split case the end reply is held to 0.05 s and the received bytes are 02 30 03 02 30 03.

In that last case, 30 03 and the end reply fall due at the same moment, so their order rests on the line keeping the order of sending for equal times. Unpaced replies to two plain frames already rely on this today, since both are due at 0 s. The in-memory line probably keeps that order, but I still have to check it.

For a write with a single frame and nothing before it, the bytes ahead are zero and no earlier reply exists, so the delay reaches the real line unchanged. A frame that began in an earlier call also has zero bytes ahead, and Answer goes on counting its full length as it does now. I leave that alone on purpose: if the parts of a frame are written without the clock moving in between, counting only the last part would bring the reply too early. Stray bytes before a frame in the same write now do delay its reply at a set pace, which is right, because they occupy the line too.

The fault delay keeps its meaning, seconds counted from the end of the frame, and it does not add up over several frames. With a delay of one second and no pace, two frames in one write are both answered at one second, in order. A silent reply sends no piece, so it leaves the time at which the line is free as it was, and the next frame is not held up by it.

The time of a byte is now needed in OnBytes as well as in Answer, so I move that calculation into one helper, SecondsPerByte, which still gives 0 for a speed of 0. Tests should pin down the due times for a block plus an end frame at 19200 baud, the byte order for a split block reply followed by an end reply without a pace, and an unchanged 136 byte times for a lone block. A case with stray bytes ahead of a frame and one with a block written in two parts would guard the two boundaries of the rule.

@@ -2,10 +2,15 @@
  * Turns a byte stream into frames, one byte at a time, and sends timed replies to block and end
  * frames. OnBytes feeds Take, which collects a frame until its command says it is complete,
  * updates memory and counters, and hands the normal reply to Answer. Answer lets the faults alter
- * that reply and gives its pieces to the line with their delays. A hang-up is final: frames are
- * still taken and stored, but nothing more is sent.
+ * that reply and gives its pieces to the line with their delays. Those delays count from the
+ * frame's own STX; the line Answer sees is a DeliveryLine, which moves them on to the place the
+ * frame has in the bytes of one OnBytes call and keeps the replies of that call in order. A
+ * hang-up is final: frames are still taken and stored, but nothing more is sent.
  */
 #include "radio/unit-model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vtr::radio {
 
@@ -14,6 +19,48 @@
 constexpr uint8_t kBlock = 0x83;
 // STX, command, 2 address bytes, 128 data bytes and the sum: 1 + 1 + 2 + 128 + 1.
 constexpr size_t kBlockFrame = 133;
+
+// The time one byte takes on a line of this speed: a start bit, 8 data bits and a stop bit.
+// Speed 0 stands for a line that takes no time.
+double SecondsPerByte(int baud) {
+    return baud > 0 ? 10.0 / baud : 0;
+}
+
+// The line during one call of OnBytes, which may bring several frames at once. Answer times a
+// reply as if its frame came first in the call. This line adds the time of the bytes ahead of
+// the frame, and holds a reply back until the one before it has left, so that two replies
+// neither change places nor mix their bytes.
+class DeliveryLine : public platform::PeerLine {
+  public:
+    DeliveryLine(platform::PeerLine& line, double perByte) : line_(line), perByte_(perByte) {}
+
+    // A frame begins after this many bytes of the call; the pieces sent next are its reply.
+    void BeginFrame(size_t bytesAhead) {
+        ahead_ = static_cast<double>(bytesAhead) * perByte_;
+        firstPiece_ = true;
+    }
+
+    void Send(UnitModel::Bytes bytes, double delaySeconds) override {
+        double due = ahead_ + delaySeconds;
+        if (firstPiece_) {
+            // The wait is settled once for the whole reply, so the gaps between its pieces stay.
+            const double start = due - static_cast<double>(bytes.size()) * perByte_;
+            held_ = std::max(0.0, free_ - start);
+            firstPiece_ = false;
+        }
+        due += held_;
+        free_ = due;
+        line_.Send(std::move(bytes), due);
+    }
+
+  private:
+    platform::PeerLine& line_;
+    double perByte_;
+    double ahead_ = 0;  // the time of the bytes ahead of the current frame
+    double held_ = 0;   // how long the current reply waits for the one before it
+    double free_ = 0;   // when the last piece sent so far has left
+    bool firstPiece_ = true;
+};
 }  // namespace
 
 UnitModel::UnitModel() {
@@ -26,12 +73,21 @@
 }
 
 void UnitModel::OnBytes(const Bytes& bytes, platform::PeerLine& line) {
-    for (uint8_t b : bytes) Take(b, line);
+    // A frame begun in an earlier call has nothing ahead of it here; Answer counts its whole
+    // length all the same.
+    DeliveryLine delivery(line, SecondsPerByte(baud_));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Take(bytes[i], delivery);
+        // One byte held means that this byte was the STX of a new frame.
+        if (frame_.size() == 1) delivery.BeginFrame(i);
+    }
 }
 
 void UnitModel::Take(uint8_t byte, platform::PeerLine& line) {
     if (frame_.empty()) {
-        if (byte == kStx) frame_.push_back(byte);  // anything between frames is passed over
+        // Anything between frames is passed over. It still takes its time on the line, which
+        // OnBytes counts by the place of the STX.
+        if (byte == kStx) frame_.push_back(byte);
         return;
     }
     frame_.push_back(byte);
@@ -64,7 +120,8 @@
         Answer(static_cast<int>(addresses_.size()), kBlockFrame, Status(good ? '0' : '3'), line);
     } else {
         frame_.clear();
-        // This byte may itself be the STX of a real frame, as in 02 02 83.
+        // This byte may itself be the STX of a real frame, as in 02 02 83; the reply to that
+        // frame is then timed from this byte.
         if (byte == kStx) frame_.push_back(byte);
     }
 }
@@ -86,6 +143,8 @@
 
 }  // namespace
 
+// Times the reply from the STX of its own frame, `frameBytes` long; what else came in the same
+// call is the business of the DeliveryLine that OnBytes passes down.
 void UnitModel::Answer(int frame, size_t frameBytes, Reply normal, platform::PeerLine& line) {
     if (hungUp_) return;  // the line is gone
     const char letter = frame == 0 ? 'E' : 'B';
@@ -124,8 +183,10 @@
             reply = Pieces({Bytes(whole.begin(), half), Bytes(half, whole.end())});
         }
     }
-    const double perByte = baud_ > 0 ? 10.0 / baud_ : 0;
-    // At 19200 baud a block and its 3-byte reply take 136 * 10 / 19200 = 0.071 s.
+    const double perByte = SecondsPerByte(baud_);
+    // At 19200 baud a block and its 3-byte reply take 136 * 10 / 19200 = 0.071 s. An end frame
+    // in the same call gets 5 bytes' time here; the line adds the 133 bytes of the block and one
+    // more to let the block's reply finish: 139 * 10 / 19200 = 0.072 s.
     double at = static_cast<double>(frameBytes) * perByte + faults.delay;
     for (const Bytes& piece : reply.pieces) {
         at += static_cast<double>(piece.size()) * perByte;
